Report wrapping measures a line in bytes, although the width it wraps to is given in columns. Text with accented letters, dashes or units such as µ is therefore broken earlier than it needs to be. A long word without spaces can even be cut in the middle of a character, which a terminal shows as garbage at the end of one line and the start of the next. Wrapping should count each UTF-8 character as one column and keep its bytes together. Bytes that are not valid UTF-8 should still pass through unchanged, and plain ASCII reports should wrap as they do now.

The loop in wrapped decides whether a line is too long by comparing lead.size() + rest.size() with kReportWidth. Both sizes are byte counts, while kReportWidth is meant as a number of terminal columns, 100 of them. For ASCII the two agree. For UTF-8 text they do not, because a character outside ASCII takes two to four bytes and usually occupies one column.

Two faults follow. The milder one is that a line is broken although it would fit. The worse one is in the fallback for a word without a usable space: cut becomes room, which is a byte offset, and nothing ensures that this offset lies between two characters. The first part then ends with an incomplete sequence, and the next line begins with the leftover bytes.

A line of 60 "é" without spaces shows the first fault. It is 120 bytes long, so the condition holds, room is 100, rfind finds no space and cut is 100. The output is 50 letters, a line break, and 10 more letters at the margin. With columns as the measure, the line is 60 columns wide and stays whole.

Putting one "a" in front of 120 "é" shows the second fault. The line is 241 bytes, and a cut at byte 100 takes the "a", 49 whole letters and the first byte of the fiftieth, 0xC3. Its partner, 0xA9, starts the next line. Measured in characters, the first line takes the "a" and 99 letters, which is 199 bytes and exactly 100 columns, and the remaining 21 letters follow on the continuation line, all of them intact.

Moving the cut back over continuation bytes would be a smaller remedy, but it only cures the split character. The condition would still count bytes, so lines would still break too early. What the loop really needs is the number of bytes that fit in a given number of columns. One helper, bytesWithin, can answer that, and its result serves as the test for a long line, as the limit for the search for a space and as the fallback cut. These three uses then cannot disagree with each other.

I decode the sequence lengths by hand instead of using the multibyte functions of the C library. Those depend on the current locale, so the same report could wrap differently depending on how the program is started. Looking at the lead byte and checking the continuation bytes after it takes few lines and gives the same answer everywhere.

The search for a space needs no decoding of its own. The byte 0x20 never occurs inside a multibyte UTF-8 sequence, so rfind on bytes remains correct. It also has to keep accepting a space at the limit itself, because a space directly after 100 columns is a good place to break. Passing fits as the position for rfind preserves this, since fits is the offset of the first byte that no longer has room.

Malformed input needs a decision, because wrapped takes any string_view. If I counted only the bytes that start a character, a run of stray continuation bytes would measure zero columns and never be broken. I therefore treat a byte that begins no complete sequence as a character of its own, one column wide. All bytes except the spaces at a break are still copied to the output in order, and for a positive column count and non-empty text, bytesWithin always advances by at least one byte. A sequence that is truncated at the end of the text falls under the same rule.

For ASCII, bytesWithin returns the smaller of the column count and the text length. The test fits < rest.size() is then true exactly when rest is longer than the space beside lead, which is what the present condition says, and the fallback cut has the same value as room. The callers in the demo programs that hand text to printReport, and the short English claims that the tests judge, therefore get the result they get now. The lead consists of spaces, so its size is already its width. The one difference is an extreme indent: if hanging were wider than 100 columns, the subtraction would wrap around. Today that ends in an out_of_range from substr once no space is left, whereas afterwards the remainder is simply written out behind its lead. I do not expect a report to indent that far.

Counting one column per character is a deliberate simplification. East Asian wide characters take two columns in most terminals and combining marks take none, and handling them properly needs width tables that are out of proportion for a demo report. The comment on the helper states the rule, so nobody has to guess. The cost is small too, since bytesWithin stops after at most 100 characters on an ordinary line and does not scan the whole remainder on each pass.

A test should pin down that 60 "é" come back unchanged, that the "a" with 120 "é" breaks after byte 199, and that a line of exactly 100 accented letters is not broken while 101 are. It should also pass a long run of 0xA9 bytes, which must break after 100 of them and lose none. An ASCII line with a space directly after column 100 belongs there as well, because it guards the limit given to rfind.

@@ -1,5 +1,6 @@
 /*
- * Wraps report text to kReportWidth and prints it, records verdicts for the closing summary and
+ * Wraps report text to kReportWidth, counting each UTF-8 character as one column and never cutting
+ * inside one, and prints it. Also records verdicts for the closing summary and
  * the exit status, and limits how often progress lines go to standard error. Verdicts::judge
  * prints each claim as it is made, and the summary repeats them in the same order.
  */
@@ -8,6 +9,50 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Whether the byte is the second or a later one of a UTF-8 sequence: 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that begins no complete sequence counts as a character of its own, so malformed text is still
+// measured and cut.
+size_t characterBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    bytes = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    bytes = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) {
+    return 1;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!continuesCharacter(text[i])) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+// The number of bytes at the start of text that fit in the given columns, whole characters only.
+// Each character counts as one column, wide and combining ones too.
+size_t bytesWithin(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  while (columns > 0 && bytes < text.size()) {
+    bytes += characterBytes(text.substr(bytes));
+    --columns;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string wrapped(std::string_view text) {
   std::string out;
@@ -26,13 +71,15 @@
     const std::string hanging(hang, ' ');
     std::string_view rest = line;
     std::string_view lead;
-    while (lead.size() + rest.size() > kReportWidth) {
-      const size_t room = kReportWidth - lead.size();
-      // The break is the last space within room. A cut at 0 would never shorten rest, so in that
-      // case the word is cut at room.
-      size_t cut = rest.rfind(' ', room);
+    // The bytes of rest that fit on the current line, after its lead.
+    size_t fits = bytesWithin(rest, kReportWidth);
+    while (fits < rest.size()) {
+      // The break is the last space up to fits; a space right after the last column will do, as it
+      // is not printed. A cut at 0 would never shorten rest, so in that case the word is cut at
+      // fits, which lies between two characters.
+      size_t cut = rest.rfind(' ', fits);
       if (cut == std::string_view::npos || cut == 0) {
-        cut = room;  // no space to break at: cut the word
+        cut = fits;  // no space to break at: cut the word
       }
       out += lead;
       out += rest.substr(0, cut);
@@ -42,6 +89,8 @@
         rest.remove_prefix(1);
       }
       lead = hanging;
+      // The lead is all spaces, so its size is also its width in columns.
+      fits = bytesWithin(rest, kReportWidth - lead.size());
     }
     out += lead;
     out += rest;
